When a drawing is read from a file and one of its text styles is then changed, say its width factor, saving resets that style's flags, oblique angle, text generation flags and big font to defaults. A style without a fixed height also loses its last used height. Saving should keep these values as the file gave them, so that one small change does not alter how existing text looks.

In the STYLE loop of Tables(), an unchanged style goes out through RecordAsRead exactly as it was read. As soon as one modelled value differs, the loop falls through to the block that builds the record afresh. That block takes name, height, width factor and font from the TextStyleRecord, but writes constants for groups 70, 50 and 71, an empty group 4, and 2.5 for group 42 when there is no fixed height. TextStyleRecord has no members for those values, so a changed style loses them even though the groups that were read are still at hand in kept.

Take a style read with height 0, width factor 1, group 50 of 15, group 71 of 2, group 42 of 4 and group 4 of bigfont.shx, whose width factor then becomes 0.8. Today the saved record has 0 for groups 50 and 71, 2.5 for group 42 and an empty group 4, so the text stands upright and the big font is gone. With the change, groups 50, 71, 42 and 4 go out as 15, 2, 4 and bigfont.shx, and group 41 carries 0.8.

I want a small member, GroupAsRead, that looks for a group code in the kept record, writes the first match through out_.Kept and reports whether it wrote anything. The caller writes the present default when it answers false. This follows the way RecordAsRead already answers true when it has written something. The alternative is to let RecordExtras write these groups. That would put them after the font, and a style made here would still need its defaults, so the loop would need a condition for each group anyway. RecordExtras probably filters these codes out already as groups the writer writes itself, so I see no risk of duplicates as long as that filter stays as it is.

Group 42 needs some care, because it relates to a value the database does model. When the style has a fixed height above 0, that height must still be written: a style changed to height 3.5 gets 3.5 in group 42, as now, whatever the file said. The value as read applies only when the height is not fixed, and 2.5 remains the last resort. A style made in the program has no kept record, so its output is unchanged. A kept record that lacks one of the groups gets the present default for that group alone.

A test should read a drawing whose style has non-default values in groups 70, 50, 71, 42 and 4, change the width factor, save, and check that those five values survive, each occurring once, beside the new width factor. A second case should set a fixed height and check that group 42 follows it. A third should save a new style and check that the defaults are still written.

@@ -234,6 +234,19 @@
       else out_.Kept(g.code, g.value);
     }
     return true;
+  }
+
+  // Writes a group of a changed record that the database does not model as
+  // it was read; false, with nothing written, when the record was made here
+  // or the file gave it no such group.
+  bool GroupAsRead(const KeptRecord* kept, int code) {
+    if (kept == nullptr) return false;
+    for (const KeptGroup& g : kept->groups) {
+      if (g.code != code) continue;
+      out_.Kept(g.code, g.value);
+      return true;
+    }
+    return false;
   }
 
   // The groups of a changed record that the writer does not write itself.
@@ -357,16 +370,21 @@
     TableHead("STYLE", styleTable, Count(db_.TextStyles()) + KeptCount("STYLE"));
     for (const TextStyleRecord& r : db_.TextStyles()) {
       if (r.erased || RecordAsRead("STYLE", r, r.handle, &kept)) continue;
+      // The flags (70), oblique angle (50), generation flags (71), last
+      // height used (42) and big font (4) are not modelled: a style read
+      // keeps its own.
       RecordHead("STYLE", r.handle, styleTable, "AcDbTextStyleTableRecord");
       out_.Text(2, r.name);
-      out_.dxfInt(70, 0);
+      if (!GroupAsRead(kept, 70)) out_.dxfInt(70, 0);
       out_.dxfReal(40, r.height);
       out_.dxfReal(41, r.widthFactor);
-      out_.dxfReal(50, 0);
-      out_.dxfInt(71, 0);
-      out_.dxfReal(42, r.height > 0 ? r.height : 2.5);
+      if (!GroupAsRead(kept, 50)) out_.dxfReal(50, 0);
+      if (!GroupAsRead(kept, 71)) out_.dxfInt(71, 0);
+      // A fixed height is the last one used, whatever the file said.
+      if (r.height > 0) out_.dxfReal(42, r.height);
+      else if (!GroupAsRead(kept, 42)) out_.dxfReal(42, 2.5);
       out_.Text(3, r.font);
-      out_.dxfString(4, "");
+      if (!GroupAsRead(kept, 4)) out_.dxfString(4, "");
       RecordExtras("STYLE", kept);
     }
     KeptRecords("STYLE");
